The animator tests never spell out how a transition from "any" behaves. Add cases showing that such a transition reaches its target from different states, and that it restarts the state the animator is already in only when canTransitionToSelf is set. The cases should also check what happens to the trigger, since a wrongly restarted state or a lost trigger would be easy to miss.

The fixture offers one way to get an animator: door(), which loads the anim_controller scene and returns the Animator on the object named Door. That suits tests about named transitions, but it ties every controller detail to scene data. The engine header documents that an AnimatorTransition whose source is "any" applies to every state of its layer, and that canTransitionToSelf lets it restart the state it is in. No test sets that flag to true, so an animator that ignored it could probably pass the whole suite.

I build the controller in code instead of extending the scene. The two cases differ in a single boolean, so a fixture function that takes this boolean keeps the difference next to the checks. Changing the scene would also risk disturbing the tests that use door(), because an "any" transition is a candidate in every state of its layer. The new controller has three looping states of one second, A, B and C, and one transition from "any" to B, which tests the trigger Hit. The object is inactive while the controller is filled in, because the controller is compiled when the animator wakes and changes made after that are not seen.

The first test plays A, sets Hit and runs one frame, and then does the same from C. Both times the state must be B and the trigger must be consumed. Two different sources matter here: starting only from A would not distinguish "any" from a transition that happens to leave the default state. The second pass also starts after B has been the current state, so it shows that the transition can fire again once the animator has left its target.

The second test covers the target itself. A frame is 1/60 s, so twelve frames after play("B") the state time is 0.2 s. Then Hit is set and one more frame runs. With the flag false, the transition must not fire: the time goes on to about 0.2167 s and Hit is still set, because only a transition that fires consumes a trigger. With the flag true, B starts again: the time is 0 and Hit is cleared. The current state is B in both cases, so its name alone proves nothing, and the time and the trigger are the checks that tell the two apart.

The transition has a duration of 0, so no cross-fade mixes into the timing, and 0.2167 s is well inside the one-second loop, so wrapping plays no part either. I use a tolerance of 1e-4 because the time is a sum of float deltas. Each value of the flag gets its own object with its own name, and SCOPED_TRACE tells which case failed. The production code needs no change, since these cases only pin behaviour that the animator already documents.

@@ -19,6 +19,20 @@
         auto a = w().find("Door")->get_component<Animator>();
         return *a;
     }
+    // An animator on a new object with states A, B and C: the trigger Hit leads from "any" to B.
+    Animator& hit_from_any(const char* object, bool to_self) {
+        GameObject& o = w().create(object);
+        o.set_active(false);  // the controller is compiled when the animator wakes
+        Animator& a = o.add_component<Animator>();
+        AnimatorLayer l;
+        l.name = "Base";
+        l.states = {{"A", 1, true, 1, {}}, {"B", 1, true, 1, {}}, {"C", 1, true, 1, {}}};
+        l.transitions.push_back({"any", "B", {{"Hit", AnimatorConditionMode::If, 0}}, false, 1, 0, to_self});
+        a.controller.parameters.push_back({"Hit", AnimatorParameterType::Trigger, false, 0, 0});
+        a.controller.layers.push_back(l);
+        o.set_active(true);
+        return a;
+    }
 };
 
 TEST_F(AnimatorTest, SceneControllerStartsInDefaultStatesWithDefaultParameters) {
@@ -63,6 +77,36 @@
     a.set_trigger("Slam");
     a.reset_trigger("Slam");
     EXPECT_FALSE(a.get_trigger("Slam"));
+}
+
+TEST_F(AnimatorTest, AnyTransitionFiresFromDifferentStates) {
+    Animator& a = hit_from_any("Target", false);
+    for (const char* from : {"A", "C"}) {
+        SCOPED_TRACE(from);
+        a.play(from);
+        frames(1);
+        ASSERT_EQ(a.current_state(), from);
+        a.set_trigger("Hit");
+        frames(1);
+        EXPECT_EQ(a.current_state(), "B");
+        EXPECT_FALSE(a.get_trigger("Hit"));
+    }
+}
+
+TEST_F(AnimatorTest, AnyTransitionRestartsItsTargetOnlyWhenAllowed) {
+    for (const bool to_self : {false, true}) {
+        SCOPED_TRACE(to_self ? "to self" : "not to self");
+        Animator& a = hit_from_any(to_self ? "Restarting" : "Staying", to_self);
+        frames(1);
+        a.play("B");
+        frames(12);
+        ASSERT_NEAR(a.state_time(), 0.2f, 1e-4);
+        a.set_trigger("Hit");
+        frames(1);
+        EXPECT_EQ(a.current_state(), "B");
+        EXPECT_NEAR(a.state_time(), to_self ? 0.0f : 0.2f + 1.0f / 60.0f, 1e-4);
+        EXPECT_EQ(a.get_trigger("Hit"), !to_self);  // only a transition that fires consumes it
+    }
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolIntAndFloat) {
